When a host name has several addresses, connecting tries them in turn, but the first address that stays silent may use up the entire time-out. The others are then not tried, although one of them might answer at once. Divide the time still left evenly among the addresses not yet tried, within the same overall time-out, accepting that a slow address may be given up sooner. When addresses fail for different reasons, the error should give each distinct reason in one line and how many addresses it applies to. Where they all fail alike, keep today's text.

The problem sits in the loop of `connectTcp`. It creates one `Deadline` from `timeoutMs` and passes that same object to `connectOne` for every address. Nothing in the loop limits a single attempt, so an address that never answers can hold the loop until the whole deadline has passed. The next iteration then finds `deadline.passed()` true, sets `failure` to the time-out error and breaks. The remaining addresses are not tried at all.

This matters because a name with two addresses is ordinary: one IPv6 and one IPv4 address, where only one of them is reachable from the user's network. If the unreachable one comes first and its packets are silently dropped, the port cannot be opened by name, although the second address works. The network port opens its connection through `connectTcp` with a fixed time-out constant, so trying again probably meets the same order and the same result.

Take a `timeoutMs` of 10000 and two addresses, the first silent and the second accepting at once. Under the present lines the first attempt waits the full 10000 ms, the loop breaks, and the caller gets "cannot connect: no answer within 10 s". With the time shared, the first attempt gets 10000 / 2 = 5000 ms. After that, one address is left, it gets the roughly 5000 ms that remain, and it connects. The user waits five seconds instead of seeing a failure after ten.

I compute the share from the time that is left at each step, not once at the start. If the first of three addresses refuses immediately, the other two divide nearly the whole time-out, about 5000 ms each in the same example, instead of being held to a third. For the last address `shareOf` returns the overall deadline itself, so a name with a single address, or a literal IP address, has exactly the time it has today. That is probably the most common case, and it should not change.

The obvious alternative is to start the attempts staggered and keep several pending at once, taking the first that connects. It would not give up a slow address early, but I decide against it here. The far end is a serial port served over the network, and such a server may well accept only one client at a time. Two connections to the same device could then compete, and the one I drop might be the one that holds the port. It would also need a wait over several sockets, while `sockets::wait` takes one, so I would have to poll in slices. Trying one address after another keeps a single attempt open at a time.

The price is that an address which would answer after seven of ten seconds is now given up after five when another address follows it. I accept that, because a connection that slow is rare, and the present behaviour makes every later address useless whenever an earlier one is silent. A fixed minimum per attempt would soften this, but with a short time-out the first address could again take everything. An even split is easier to predict, and it matches the contract of `connectTcp`, which promises to try each address within one time for all attempts together.

Integer division needs one precaution. With only a few milliseconds left and several addresses to go, the share could come out as 0, so `shareOf` raises it to at least 1 ms. `Deadline::in` treats a negative count as no limit, but that cannot arise here: `connectTcp` clamps `timeoutMs` to zero or more, so the overall deadline always has a limit, and its `remainingMs` is 0 once the time has passed. The raised share can overrun the total by about a millisecond, which does no harm.

Sharing the time makes the error text matter more. Today only the last `failure` is reported. When a silent address is followed by another one, that later result would hide the silence. If the first address times out and the second is refused, the user would read only about the refusal and learn nothing about the silent address. So I collect one error code per address in a vector and build the reason from all of them.

`describeFailures` keeps the present texts where they are still right. If every address timed out, the reason is "no answer within 10 s" with the overall time, which is true because the attempts together used it. If every address failed with the same other code, the reason is just the system's description. Only mixed failures get the new form. With one silent and one refusing address, and a system that describes the second code as "Connection refused", the caller reads "cannot connect: no answer (1 of 2 addresses); Connection refused (1 of 2 addresses)". I leave the seconds out of the mixed form, because that address was waited for only during its share.

Equal codes are reported once, at the position where they first occur, with their count. This keeps the reason on one line even for a name with many addresses. I do not print the addresses themselves: `sockets::Address` holds them as raw structure bytes, and turning those into text would need another call in the system layer. The counts already tell a user whether the name has a mixture of problems.

If the overall deadline passes before every address has been tried, the untried ones are filled in with the time-out code, so that the counts add up to the number of addresses. A `timeoutMs` of 0 takes this path on the first iteration and still gives "no answer within 0 s". An empty address list also keeps its present result, because zero time-outs out of zero addresses counts as all of them.

The comment at the top says that a silent address costs no more than the time-out, so it has to speak of a share now, and the one above `connectOne` should say what its deadline means. A test should pin down three cases: a silent address followed by an accepting one connects within the total, addresses that fail alike keep the short text, and mixed failures list each reason once with its count. The first case needs an address that drops packets, so it probably calls for a fake implementation of the `sockets` functions rather than the real network.

@@ -2,12 +2,15 @@
 // TCP connections over the system's sockets (socket_system.hpp).
 //
 // The connection is made without blocking, so that an address that does not answer costs no
-// more than the time-out, and is then used with blocking reads. A read of 0 bytes is the other
-// side's close; a reset fails the read: both end the connection for good, and every later read
-// says so at once instead of waiting or spinning.
+// more than its share of the time-out, and is then used with blocking reads. A read of 0 bytes
+// is the other side's close; a reset fails the read: both end the connection for good, and every
+// later read says so at once instead of waiting or spinning.
 #include "port/net/network_socket.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/deadline.hpp"
 #include "port/net/socket_system.hpp"
@@ -22,6 +25,17 @@
 
 // How long the close waits for the other side to take the last bytes and end its side.
 constexpr int32_t kCloseWaitMs = 500;
+
+// The time for the next connection attempt: an even share of what is left until `whole` among
+// the `untried` addresses. Time that an attempt does not use goes to the later ones, and the
+// last address has all that is left.
+Deadline shareOf(const Deadline& whole, size_t untried) {
+    if (untried <= 1) {
+        return whole;
+    }
+    const int32_t share = whole.remainingMs() / static_cast<int32_t>(untried);
+    return Deadline::in(std::max(share, 1));
+}
 
 // Waits until the socket is readable (or writable), going on after a signal with the time that
 // is left.
@@ -34,7 +48,8 @@
     }
 }
 
-// One connection attempt to one address; the socket, or kNoSocket with `failure` set.
+// One connection attempt to one address, given up at `deadline` (the attempt's own, not that of
+// all attempts together); the socket, or kNoSocket with `failure` set.
 Handle connectOne(const sockets::Address& address, const Deadline& deadline, int& failure) {
     const Handle socket = sockets::open(address);
     if (socket == kNoSocket) {
@@ -73,6 +88,32 @@
     return socket;
 }
 
+// Why no address could be connected, in one line, from the error of each address in the order
+// tried. Addresses that failed alike are told once, with their count when others failed
+// differently.
+std::string describeFailures(const std::vector<int>& failures, int32_t timeoutMs) {
+    const int noAnswer = sockets::timedOutError();
+    const auto total = static_cast<std::ptrdiff_t>(failures.size());
+    if (std::count(failures.begin(), failures.end(), noAnswer) == total) {
+        return "no answer within " + std::to_string(timeoutMs / 1000) + " s";
+    }
+    std::string text;
+    for (auto failure = failures.begin(); failure != failures.end(); ++failure) {
+        if (std::find(failures.begin(), failure, *failure) != failure) {
+            continue;  // told already
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += *failure == noAnswer ? "no answer" : sockets::describeError(*failure);
+        const auto alike = std::count(failures.begin(), failures.end(), *failure);
+        if (alike != total) {
+            text += " (" + std::to_string(alike) + " of " + std::to_string(total) + " addresses)";
+        }
+    }
+    return text;
+}
+
 class SocketStream final : public ByteStream {
   public:
     explicit SocketStream(Handle socket) : socket_(socket) {}
@@ -158,25 +199,23 @@
         return nullptr;
     }
     const Deadline deadline = Deadline::in(std::max(timeoutMs, 0));
-    int failure = sockets::timedOutError();
-    Handle socket = kNoSocket;
+    std::vector<int> failures;  // one for each address tried
     for (const sockets::Address& address : addresses) {
         if (deadline.passed()) {
-            failure = sockets::timedOutError();
+            // No time is left for the other addresses: they count as not answering.
+            failures.resize(addresses.size(), sockets::timedOutError());
             break;
         }
-        socket = connectOne(address, deadline, failure);
+        const size_t untried = addresses.size() - failures.size();
+        int failure = 0;
+        const Handle socket = connectOne(address, shareOf(deadline, untried), failure);
         if (socket != kNoSocket) {
-            break;
-        }
-    }
-    if (socket == kNoSocket) {
-        error = failure == sockets::timedOutError()
-                    ? "cannot connect: no answer within " + std::to_string(timeoutMs / 1000) + " s"
-                    : "cannot connect: " + sockets::describeError(failure);
-        return nullptr;
-    }
-    return std::make_unique<SocketStream>(socket);
+            return std::make_unique<SocketStream>(socket);
+        }
+        failures.push_back(failure);
+    }
+    error = "cannot connect: " + describeFailures(failures, timeoutMs);
+    return nullptr;
 }
 
 }  // namespace zeph
